The Jet translator fuzz test feeds the translator only random token strings and damaged copies of fourteen fixed client statements. Token strings rarely form a statement, and the damaged copies keep the shapes of their seeds, so new combinations of nested arithmetic, IIf, comparisons and logical operators are hardly tried. The test should also cover randomly built, well-formed select, update, delete, make-table and crosstab statements over the two tables that its database has. It should fail if too few of these translate or can be prepared by SQLite. The inputs tried today should stay the same.

The loop has two sources of input. Odd values of `i` call `randomStatement`, which joins 1 to 40 entries of `kTokens` with spaces, and even values call `mutated`, which takes one entry of `kStatements` and damages it. Whatever translates goes through `preparedParts` to `db.prepare`, and the only exceptions the test tolerates are `JetSyntaxError` from the translator and `DbError` from the preparation.

Both sources are weak on valid but unfamiliar statements. A string of independent tokens has to come out as a complete statement by luck, and the chance falls quickly as the string grows. A mutated seed that still parses is mostly the seed itself with a name, a literal or an operator disturbed. An integer division inside an `IIf` whose condition is itself an `Imp` of two comparisons is therefore very unlikely to turn up, although the printing code probably meets its hardest cases in exactly such nesting.

The second weakness is the preparation step. `DbError` is swallowed because many seeds name tables that the test database lacks, such as `S_Sys` and `D_XFDetail`. That is right for those inputs, but it means that the test could see every preparation fail and still pass. Only the number of translations is checked, with the bound of 500.

What is missing is a third source that builds statements from a small grammar. I restrict it to columns of `P_VIP` and `D_XFOrder`, the two tables that the test creates, so an unknown table or column is not a reason for failure, except for the make-table form, whose target `Made` does not exist. With that restriction a count of prepared statements means something, and I can put a lower bound on it.

I considered adding more entries to `kStatements` instead. That is cheaper, but each entry adds one fixed shape, and it also changes which seed a given random number selects, so many of the inputs the test tries today would change. Raising the weight of `mutated` has the first problem as well. A generator gives combinations that nobody has to think of, which is the point of a fuzz test.

The grammar needs only two mutually recursive functions. `randomNumber` returns a column or literal at depth 0, and otherwise combines two smaller numbers with an arithmetic operator or with `IIf`. `randomCondition` returns a fixed condition at depth 0, and otherwise either compares two numbers or connects two conditions with one of `And`, `Or`, `Xor`, `Eqv` and `Imp`, negating the right one. Every recursive call passes `depth - 1` and the starting depth is between 0 and 3, so the recursion ends and the text stays moderate in size.

`wellFormedStatement` places one number, one join and one condition in one of six forms: a plain select, a grouped select, an update, a delete, a make-table query and a crosstab. The constructs are ones that the existing seeds or tokens already use, which makes me confident that the translator accepts them. I use the multi-argument `arg` because it replaces all the markers in one pass, so a pattern such as `'%A%'` inside a condition is not scanned for markers again. That overload hands its arguments to the markers in ascending order of their numbers, so each form has to contain all three of them. This is why the delete form also compares `V.VIPMoney` with the generated number.

Reproducibility needs some care. C++ leaves the evaluation order of function arguments open, so two random draws inside one call could swap between compilers. I therefore draw each operand into a local first and leave at most one draw in any argument list. The engine keeps its seed 20240501.

To keep the present inputs as they are, I let the first 20000 iterations choose their source as now and append 5000 more. For `i` equal to 7, the statement comes from `randomStatement` both now and afterwards. For `i` equal to 20000, the present loop has already ended, while the new one calls `wellFormedStatement`. Because the new draws come only after the old ones, they cannot shift them.

Drawing an entry from a table of strings is already written out three times, twice for `kTokens` and once for `kStatements`, and the generator would add several more. I fold this into one small template, `oneOf`, which takes the array by reference and derives its size. It uses the same `uniform_int_distribution<size_t>` from 0 to the last index, and the draws happen in the same order as before, so the selected entries should not change.

As a concrete case, suppose the depth is 0, the number is `V.VIPMoney`, the condition is `O.ODTime Is Null` and the first form is chosen. The statement is then `select V.P_VIP, V.VIPMoney as N from P_VIP V inner join D_XFOrder O on V.Aut_ID = O.Aut_ID where O.ODTime Is Null order by V.Aut_ID`. At depth 1 the number could instead be `(V.VIPMoney \ 10)`. The present sources have practically no chance of producing either statement.

The counts have to stay apart. If the new statements added to `translated`, they would satisfy the bound of 500 by themselves, and that check would no longer notice mutations that have become too destructive. So `translated` goes on counting only the random and mutated inputs, and the well-formed ones get `wellFormedTranslated` and `wellFormedPrepared`. A statement counts as prepared only if SQLite accepts every part that `preparedParts` returns, which matters for the crosstab with its two parts.

I choose the bounds with room to spare. More than 2500 of the 5000 must translate, which tolerates an unexpected refusal of some construct but not a general one. More than 1000 must be prepared. The two select forms alone make up about a third of the 5000, roughly 1670, so this bound holds even if other forms were refused. The make-table form is not expected to count, because its insert needs `Made`. I do not demand that everything translates, because the exact share still has to be checked against the translator.

The rest of the loop keeps its contract: a `JetSyntaxError` is accepted for a well-formed statement too, and any other exception still fails the test with the statement's text in the message. I keep the test's name so that anything selecting it by name continues to work, and I update the comments above the test and at the top of the file to mention the third source. The statements are still only prepared and not run, since executing them would raise separate questions about data and results.

@@ -1,10 +1,11 @@
 /*
- * Fuzzes the Jet translator with statements drawn from random tokens and with randomly edited real
- * client statements, using a fixed seed so every run sees the same inputs. Each input must either
+ * Fuzzes the Jet translator with statements drawn from random tokens, with randomly edited real
+ * client statements and with well-formed statements built at random, using a fixed seed so every
+ * run sees the same inputs. Each input must either
  * translate or throw JetSyntaxError; any other std::exception fails the test. Every piece of SQL a
  * translation yields, including the crosstab and make-table parts, is then prepared on a small
  * database. Errors SQLite raises for unknown tables or columns are ignored, since only P_VIP and
- * D_XFOrder exist.
+ * D_XFOrder exist. The well-formed statements read only these two, so many of them must prepare.
  */
 #include "db/Database.h"
 #include "db/JetSqlOperators.h"
@@ -44,6 +45,14 @@
     "select distinctrow top 10 percent V.P_VIP into Made from P_VIP V, D_XFOrder O where 12 And O.OType Imp 1",
 };
 
+// The innermost numbers and conditions of the well-formed statements, where V is P_VIP and O is
+// D_XFOrder.
+const char* const kNumbers[] = {"V.VIPMoney", "V.VIPRecord", "V.Aut_ID", "O.OType", "10", "1.5"};
+const char* const kConditions[] = {
+    "O.EFD Like '%A%'", "V.EndDate Between #2024-05-01# And #2024-05-31 23:59:59#", "O.ODTime Is Null",
+    "O.isAuto=true", "V.P_VIP In ('a', \"b\")", "O.OOTime<='2024-05-01 10:00:00'",
+};
+
 // Words and symbols from which random statements are drawn.
 const char* const kTokens[] = {
     "select", "distinct", "distinctrow", "top", "5", "(", ")", "*", "from", "where", "and", "or", "not",
@@ -55,23 +64,28 @@
     "#", "[", "1e5", "!", "transform", "pivot", "percent", "xor", "eqv", "imp", "First", "StDev",
 };
 
+// One of the choices, each as likely as the others.
+template <size_t N>
+QString oneOf(std::mt19937& random, const char* const (&choices)[N])
+{
+    // Both bounds of a uniform_int_distribution are inclusive.
+    return QString::fromUtf8(choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)]);
+}
+
 QString randomStatement(std::mt19937& random)
 {
-    // Both bounds of a uniform_int_distribution are inclusive: from 1 to 40 tokens, and any index
-    // of kTokens.
+    // From 1 to 40 tokens.
     std::uniform_int_distribution<size_t> length(1, 40);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
     QStringList tokens;
     for (size_t n = length(random); n > 0; --n)
-        tokens.append(QString::fromUtf8(kTokens[pick(random)]));
+        tokens.append(oneOf(random, kTokens));
     return tokens.join(u' ');
 }
 
 // Cuts, repeats or replaces a stretch of a real statement, or drops in a stray token.
 QString mutated(std::mt19937& random)
 {
-    std::uniform_int_distribution<size_t> pickStatement(0, std::size(kStatements) - 1);
-    QString text = QString::fromUtf8(kStatements[pickStatement(random)]);
+    QString text = oneOf(random, kStatements);
     std::uniform_int_distribution<int> edits(1, 4);
     for (int n = edits(random); n > 0; --n) {
         // The position may equal text.size(), which inserts at the end. The length is then clamped
@@ -89,7 +103,7 @@
             break;
         case 2:
             // The stray token is padded with spaces so that it stays a separate word.
-            text.insert(at, u' ' + QString::fromUtf8(kTokens[std::uniform_int_distribution<size_t>(0, std::size(kTokens) - 1)(random)]) + u' ');
+            text.insert(at, u' ' + oneOf(random, kTokens) + u' ');
             break;
         default:
             // Any ASCII character from 1 up, control characters included; 0 is excluded.
@@ -98,6 +112,58 @@
         }
     }
     return text;
+}
+
+QString randomCondition(std::mt19937& random, int depth);
+
+// An arithmetic expression nested to the given depth. No argument list draws more than once, since
+// the order in which a call's arguments are evaluated is up to the compiler.
+QString randomNumber(std::mt19937& random, int depth)
+{
+    static const char* const operators[] = {"+", "-", "*", "/", "\\", "Mod"};
+    if (depth <= 0)
+        return oneOf(random, kNumbers);
+    const QString left = randomNumber(random, depth - 1);
+    const QString right = randomNumber(random, depth - 1);
+    if (std::uniform_int_distribution<int>(0, 1)(random))
+        return QStringLiteral("IIf(%1, %2, %3)").arg(randomCondition(random, depth - 1), left, right);
+    return QStringLiteral("(%1 %2 %3)").arg(left, oneOf(random, operators), right);
+}
+
+// A comparison of two numbers or a connection of two conditions, nested likewise.
+QString randomCondition(std::mt19937& random, int depth)
+{
+    static const char* const comparisons[] = {"=", "<>", "<", "<=", ">", ">="};
+    static const char* const connectives[] = {"And", "Or", "Xor", "Eqv", "Imp"};
+    if (depth <= 0)
+        return oneOf(random, kConditions);
+    if (std::uniform_int_distribution<int>(0, 1)(random)) {
+        const QString left = randomNumber(random, depth - 1);
+        const QString right = randomNumber(random, depth - 1);
+        return QStringLiteral("%1 %2 %3").arg(left, oneOf(random, comparisons), right);
+    }
+    const QString left = randomCondition(random, depth - 1);
+    const QString right = randomCondition(random, depth - 1);
+    return QStringLiteral("(%1 %2 Not %3)").arg(left, oneOf(random, connectives), right);
+}
+
+// A complete statement over P_VIP and D_XFOrder.
+QString wellFormedStatement(std::mt19937& random)
+{
+    // Each form needs all three markers: arg() gives its arguments to the markers that are there.
+    static const char* const forms[] = {
+        "select V.P_VIP, %1 as N from %2 where %3 order by V.Aut_ID",
+        "select O.EFD, Sum(%1) as S from %2 where %3 group by O.EFD having Count(*) > 0",
+        "update %2 set V.VIPMoney = %1 where %3",
+        "delete distinctrow V.* from %2 where V.VIPMoney <> %1 and %3",
+        "select V.P_VIP, %1 as N into Made from %2 where %3",
+        "transform Sum(%1) as S select O.EFD from %2 where %3 group by O.EFD pivot Year(V.EndDate)",
+    };
+    const int depth = std::uniform_int_distribution<int>(0, 3)(random);
+    const QString number = randomNumber(random, depth);
+    const QString condition = randomCondition(random, depth);
+    const QString join = QStringLiteral("P_VIP V inner join D_XFOrder O on V.Aut_ID = O.Aut_ID");
+    return oneOf(random, forms).arg(number, join, condition);
 }
 
 // What a translation gives SQLite to prepare: a crosstab's pass over its pivot and its statement
@@ -116,8 +182,8 @@
     return {translation.sql};
 }
 
-// Random and mangled statements end in a translation or a JetSyntaxError, never in a crash, a
-// hang or another exception; whatever translates is also given to SQLite to prepare.
+// Random, mangled and well-formed statements end in a translation or a JetSyntaxError, never in a
+// crash, a hang or another exception; whatever translates is also given to SQLite to prepare.
 TEST(JetTranslatorFuzz, RandomAndMutatedStatementsNeverCrash)
 {
     QTemporaryDir dir;
@@ -130,21 +196,31 @@
             u" OOTime DATETIME_REAL, OType LONG_INT, isAuto YESNO);");
     // A fixed seed makes any failure reproducible with the same statement.
     std::mt19937 random(20240501);
-    int translated = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Odd iterations draw random token strings; even ones edit a seed statement.
-        const QString statement = i % 2 ? randomStatement(random) : mutated(random);
+    int translated = 0;   // random and mutated statements only
+    int wellFormedTranslated = 0;
+    int wellFormedPrepared = 0;
+    for (int i = 0; i < 25000; ++i) {
+        // The last 5000 iterations build well-formed statements. Before them, odd iterations draw
+        // random token strings and even ones edit a seed statement.
+        const bool wellFormed = i >= 20000;
+        const QString statement = wellFormed ? wellFormedStatement(random)
+                                  : i % 2    ? randomStatement(random)
+                                             : mutated(random);
         try {
             const TranslatedStatement translation = db.translateJetStatement(statement);
-            ++translated;
+            ++(wellFormed ? wellFormedTranslated : translated);
+            bool prepared = true;
             for (const QString& sql : preparedParts(translation)) {
                 try {
                     // Preparing may fail on tables the test database lacks (S_Sys, D_XFDetail,
                     // Made); only a crash would matter here.
                     db.prepare(sql);
                 } catch (const DbError&) {
+                    prepared = false;
                 }
             }
+            if (wellFormed && prepared)
+                ++wellFormedPrepared;
         } catch (const JetSyntaxError&) {
         } catch (const std::exception& error) {
             FAIL() << "unexpected " << error.what() << " for: " << statement.toStdString();
@@ -153,6 +229,10 @@
     // Guards against the edits becoming so destructive that nearly every input stops at the
     // parser.
     EXPECT_GT(translated, 500);   // the mutations must still reach the printer
+    // The well-formed statements must mostly pass the parser, and SQLite must accept a good share
+    // of them; the make-table form is not among those, as Made does not exist.
+    EXPECT_GT(wellFormedTranslated, 2500);
+    EXPECT_GT(wellFormedPrepared, 1000);
 }
 
 } // namespace
